A Gmail history pass reads just the first page of the history answer and then moves on to the history id that answer gives. When many messages arrive at once, for instance after a long network outage, additions on later pages are skipped and stay unseen until some later catch-up happens to list them. A pass should read the listing through to its last page and hand over the inbox mail it finds. An interruption between pages should resume where it stopped, and the poll should be reported once, after the last page. A listing that repeats a page or never ends should end the run with an error.

The history request sends `startHistoryId`, `historyTypes` and `labelId`, and the answer is read into a history id and a list of added messages. Gmail's history listing is paged: when the records do not fit into one answer, the answer carries a `nextPageToken`, and the remaining records come only to a request that sends that token back. The present code neither reads the token nor can send one.

The loss comes from what `run` does next. As soon as an answer arrives it sets `history_id_` to `history->history_id` and then fetches the messages of that answer. The history id in the answer describes the mailbox, not the last record on the page. Moving to it therefore steps over every record on the pages that were not requested, and no later pass asks for them again.

Take a pass that starts from id 100. The answer has 100 added messages, `historyId` 900 and `nextPageToken` "p2", and the second page would hold 50 more. Today the 100 messages are fetched, `history_id_` becomes 900, and the next pass asks for what came after 900. The 50 messages are not reported as a shortfall either, because `shortfall_` only counts messages whose download was tried. With the change the pass asks again from 100 with `pageToken` "p2", moves to 900 only once that answer has arrived, and hands over the other 50.

I considered asking for larger pages with a size parameter. That only moves the threshold at which mail goes missing, and it changes the first request for everybody. Following the token fixes the cause, and a listing that fits on one page still produces exactly the request it produces now, since `pageToken` is added only when there is a token to send.

I also considered collecting all the pages first and fetching messages afterwards. That is simpler to write, but nothing reaches the user until the whole listing has been read, and a connection failure on a late page throws away the earlier ones. I prefer to hand over one page at a time and remember the position in the listing, so that only one page of ids is held at once and a failed request repeats only its own page.

The position lives in a small record, `HistoryListing`, with the token of the page to ask for, the id the next pass starts from, and the tokens followed so far. An empty page token means that the next request is for a first page. `history_id_` must stay put while the listing is under way, because the later page requests still send the same `startHistoryId` together with the token.

The id for the next pass is taken from the first page rather than the last. If Gmail reports a newer mailbox id on a later page, mail that arrived between the two requests may be missing from the pages I read, and starting from the newer id would skip it. In the example, if page two says 905, the next pass still starts from 900. At worst a message is listed twice, and the existing `delivered_.contains` check passes over one that has already been handed over.

Failures need care now that they can happen in the middle of a listing. A transport failure keeps its count, its status report at `kNetworkFailuresForStatus` and its wait, and afterwards the same page is requested again. A refused access token is evicted as before, and since `token_for` runs at the top of the loop, each page request gets a current token. With the page logic added, the error branches would crowd the loop, so I move them into `recover`, which returns an error only when the run has to end.

An expired history id is different, because the page token belongs to a listing that starts from an id Gmail no longer accepts. `rebaseline` takes a new id from the profile, so it must also reset the listing; otherwise the next request would combine the new `startHistoryId` with a token from the old one. Any other answered error still ends the run with its text, as it does today.

The work done once per pass has to stay once per pass. Resetting `shortfall_` and calling `retry_failed` belong to the first page only. If they ran on every page, a message that had just been refused would be downloaded again moments later, and the count of messages for which there was no room would be lost. Likewise `save_if_added`, `record_last_polled` and `emit_mail_poll` run only after the last page, so a poll is not recorded as done while pages are still unread.

Following tokens brings in a new risk, a listing that never finishes. The watcher requests pages without a pause between them, so a token that leads back to an earlier page would make it loop at full speed. I keep the tokens already followed and end the run with "History: repeated page token" when one comes back. A listing that keeps producing new tokens is stopped after 1000 pages with an error of its own, which is far more than an ordinary backlog needs. Ending the run is the right reaction, because `poll_history` starts with a catch-up and `run_watcher` backs off before it calls it again.

The token is read as strictly as the other members of the answer. An absent or null `nextPageToken` means the last page, and I treat an empty one the same way, since it names no page. A token of another type makes the answer unreadable, so it surfaces as a "Parse history" error. Ignoring it would bring back the silent loss this change is meant to remove.

One comment becomes false. `fetch_and_emit` says that the history id has moved past a message when it is kept for retry, but in the middle of a listing it is the listing that has moved on, while the id has not. The reason for keeping the message is unchanged, because its page is not requested again in either case, so only the wording needs correcting.

A test should serve two history pages and check that the messages of both are announced, that the second request carries the token with the unchanged start id, and that the following pass starts from the first page's id. A second case should fail the connection on page two and check that page one is not requested again and that exactly one "mail:poll" follows the last page. Further cases should cover a repeated token and a history id that expires on page two, after which the next request must carry no token.

@@ -1,5 +1,6 @@
 // The Gmail history watcher: a catch-up at every start, then a history pass every 5 s.
 #include <algorithm>
+#include <set>
 
 #include "accounts/catchup.hpp"
 #include "accounts/secrets.hpp"
@@ -23,6 +24,9 @@
 constexpr std::string_view kNetworkFailurePrefix = "History request:";
 constexpr std::uint32_t kMessageFailuresForStatus = 5;
 constexpr std::uint32_t kNetworkFailuresForStatus = 3;
+// A pass follows the history listing to its last page. A listing that has not ended after
+// this many pages is taken as broken and ends the run; the next run starts with a catch-up.
+constexpr std::size_t kHistoryPagesMax = 1000;
 // Added messages whose download was refused are tried again on every later pass until
 // they are read or gone: at most this many waiting at once. One that finds the list full is
 // named as unreadable and left to the next start's catch-up, which lists it again (it was
@@ -52,9 +56,11 @@
   std::optional<std::vector<std::string>> label_ids;
 };
 
+// One page of the history listing.
 struct HistoryResponse {
   std::string history_id;
   std::vector<AddedMessage> added;  // every messagesAdded entry, in answer order
+  std::optional<std::string> next_page;  // the token of the following page; none on the last
 };
 
 Result<HistoryResponse> parse_history(std::string_view body) {
@@ -64,6 +70,11 @@
   auto id = json_string(*obj, "historyId");
   if (!id) return std::unexpected(id.error());
   out.history_id = std::move(*id);
+  if (auto next = obj->find("nextPageToken"); next != obj->end() && !next->is_null()) {
+    auto page = json_string(*obj, "nextPageToken");
+    if (!page) return std::unexpected(page.error());
+    if (!page->empty()) out.next_page = std::move(*page);
+  }
   auto records = detail::object_list(*obj, "history");
   if (!records) return std::unexpected(records.error());
   for (const auto& record : *records) {
@@ -83,16 +94,20 @@
   return out;
 }
 
-HttpRequest history_request(const std::string& token, const std::string& start_id) {
+HttpRequest history_request(const std::string& token, const std::string& start_id,
+                            const std::optional<std::string>& page) {
   detail::QueryParams params;
   params.emplace_back("startHistoryId", start_id);
   params.emplace_back("historyTypes", "messageAdded");
   params.emplace_back("labelId", "INBOX");
+  if (page) params.emplace_back("pageToken", *page);
   return detail::bearer_request("GET", detail::api_url("/history", params), token);
 }
 
-Task<Result<HistoryResponse>> request_history(const std::string& token, const std::string& start_id) {
-  auto resp = co_await detail::send(history_request(token, start_id));
+// One page of what was added since `start_id`: the one `page` names, else the first.
+Task<Result<HistoryResponse>> request_history(const std::string& token, const std::string& start_id,
+                                              const std::optional<std::string>& page) {
+  auto resp = co_await detail::send(history_request(token, start_id, page));
   if (!resp) co_return failf("History request: {}", resp.error());
   if (resp->status == 401) co_return fail(std::string(kAuthExpired));
   if (resp->status == 404) co_return fail(std::string(kHistoryExpired));
@@ -151,6 +166,16 @@
   std::optional<std::string> reason;
 };
 
+// How far the listing of the pass under way has come; empty between passes. It outlives a
+// failed request, so only the page that failed is asked for again.
+struct HistoryListing {
+  std::optional<std::string> page;  // the page to ask for next; none for the first
+  // The first page's history id, where the next pass starts: mail that arrives while the
+  // later pages are read is then listed by that pass.
+  std::string next_start;
+  std::set<std::string> followed;  // the page tokens met so far
+};
+
 // The passes of one run of `poll_history`.
 class HistoryPasses {
  public:
@@ -162,43 +187,25 @@
     for (;;) {
       auto token = co_await token_for(app_, account_);
       if (!token) co_return token.error();
-      auto history = co_await request_history(*token, history_id_);
+      auto history = co_await request_history(*token, history_id_, listing_.page);
       if (!history) {
-        const std::string& err = history.error();
-        if (err.starts_with(kNetworkFailurePrefix)) {
-          ++network_failures_;
-          if (network_failures_ == kNetworkFailuresForStatus)
-            report_status(app_, account_.id, AccountStatus::Error, std::string("Having trouble reaching Gmail"));
-          co_await wait(network_failure_wait(network_failures_));
-          continue;
-        }
-        if (err == kAuthExpired) {
-          evict_cached_token(app_.st(), account_.id);
-          co_await wait(kPassInterval);
-          continue;
-        }
-        if (err == kHistoryExpired) {
-          if (auto failed = co_await rebaseline(*token)) co_return std::move(*failed);
-          co_await wait(kPassInterval);
-          continue;
-        }
-        co_return err;
+        if (auto failed = co_await recover(history.error(), *token)) co_return std::move(*failed);
+        continue;
       }
       if (network_failures_ != 0) report_status(app_, account_.id, AccountStatus::Connected, std::nullopt);
       network_failures_ = 0;
-      // Moved before any fetch: a message is never fetched twice because a pass repeats.
-      history_id_ = history->history_id;
-
-      shortfall_ = Shortfall{};
-      co_await retry_failed(*token);
-      for (const auto& added : history->added) {
-        bool in_inbox = !added.label_ids ||
-                        std::find(added.label_ids->begin(), added.label_ids->end(), "INBOX") != added.label_ids->end();
-        // A message handed over already (by the catch-up, or an earlier record of this
-        // answer) is not downloaded again.
-        if (!in_inbox || delivered_.contains(added.id)) continue;
-        co_await fetch_and_emit(*token, added.id);
+      const bool first_page = !listing_.page;
+      // Moved on before any fetch: a message is never fetched twice because a page repeats.
+      if (auto failed = turn_page(*history)) co_return std::move(*failed);
+
+      // Once per pass, however many pages it has.
+      if (first_page) {
+        shortfall_ = Shortfall{};
+        co_await retry_failed(*token);
       }
+      co_await hand_over(*token, history->added);
+      // The pass ends, and is reported, after the last page.
+      if (listing_.page) continue;
       delivered_.save_if_added();
       record_last_polled(app_, account_);
       shortfall_.count += retries_.size();
@@ -209,6 +216,59 @@
   }
 
  private:
+  // Deals with a failed page request and waits until the next request is due: for the same
+  // page again, or for a first page after a new baseline. Returns the error that ends the
+  // run, if any.
+  Task<std::optional<std::string>> recover(const std::string& err, const std::string& token) {
+    if (err.starts_with(kNetworkFailurePrefix)) {
+      ++network_failures_;
+      if (network_failures_ == kNetworkFailuresForStatus)
+        report_status(app_, account_.id, AccountStatus::Error, std::string("Having trouble reaching Gmail"));
+      co_await wait(network_failure_wait(network_failures_));
+      co_return std::nullopt;
+    }
+    if (err == kAuthExpired) {
+      evict_cached_token(app_.st(), account_.id);
+      co_await wait(kPassInterval);
+      co_return std::nullopt;
+    }
+    if (err == kHistoryExpired) {
+      if (auto failed = co_await rebaseline(token)) co_return std::move(*failed);
+      co_await wait(kPassInterval);
+      co_return std::nullopt;
+    }
+    co_return err;
+  }
+
+  // Moves the listing past `answer`: to the page it names or, after the last page, to the
+  // history id the next pass starts from. Returns the error that ends the run, if any.
+  std::optional<std::string> turn_page(const HistoryResponse& answer) {
+    if (!listing_.page) listing_.next_start = answer.history_id;
+    if (!answer.next_page) {
+      history_id_ = listing_.next_start;
+      listing_ = HistoryListing{};
+      return std::nullopt;
+    }
+    // A listing that leads back to one of its pages would never end.
+    if (!listing_.followed.insert(*answer.next_page).second) return std::string("History: repeated page token");
+    if (listing_.followed.size() >= kHistoryPagesMax)
+      return fmt::format("History: the listing did not end after {} pages", kHistoryPagesMax);
+    listing_.page = answer.next_page;
+    return std::nullopt;
+  }
+
+  // Fetches and announces the inbox messages of one page.
+  Task<void> hand_over(const std::string& token, const std::vector<AddedMessage>& page) {
+    for (const auto& added : page) {
+      bool in_inbox = !added.label_ids ||
+                      std::find(added.label_ids->begin(), added.label_ids->end(), "INBOX") != added.label_ids->end();
+      // A message handed over already (by the catch-up, or an earlier record of this
+      // listing) is not downloaded again.
+      if (!in_inbox || delivered_.contains(added.id)) continue;
+      co_await fetch_and_emit(token, added.id);
+    }
+  }
+
   Task<void> fetch_and_emit(const std::string& token, const std::string& id) {
     bool gone = false;
     auto record = co_await fetch_added(account_.id, token, id, gone);
@@ -224,7 +284,7 @@
       report_status(app_, account_.id, AccountStatus::Error, fmt::format("Failed to fetch messages: {}", record.error()));
     // Deleted since it was added: nothing is left to read.
     if (gone) co_return;
-    // The history id has moved past this message: keep it for the next passes until it is
+    // The listing has moved past this message: keep it for the next passes until it is
     // read or gone, and say so meanwhile.
     if (!shortfall_.reason) shortfall_.reason = record.error();
     if (std::find(retries_.begin(), retries_.end(), id) != retries_.end()) co_return;
@@ -265,13 +325,16 @@
       advance_catchup_checkpoint(app_, account_, newest, *account_.last_polled_at);
     }
     history_id_ = profile->history_id;
+    // A page token belongs to the listing from the old id.
+    listing_ = HistoryListing{};
     co_return std::nullopt;
   }
 
   AppHandle app_;
   Account& account_;
   DeliveredIds& delivered_;
-  std::string history_id_;
+  std::string history_id_;  // where the pass under way started, until its last page is read
+  HistoryListing listing_;
   std::uint32_t network_failures_ = 0;
   std::uint32_t message_failures_ = 0;
   std::vector<std::string> retries_;
